On Windows, the cursor position that the host reports is counted from the visible console window, even when the user has scrolled that window away from the cursor. The report then names a row or column that the window does not have: zero, negative, or past its last one. Anything placed by such a report lands in the wrong spot. Asking for the cursor should bring the window back to it, moving no further than needed, and then report its place there. If the cursor still cannot be shown, there should be no report.

On Windows, queryCursor reads CONSOLE_SCREEN_BUFFER_INFO once and subtracts srWindow.Top and srWindow.Left from dwCursorPosition, adding 1 to each. That is right only while the cursor lies inside srWindow. The cursor position belongs to the whole screen buffer, whereas the window is just the part of the buffer on view, and the user can scroll it. Nothing in the function compares the two, so a scrolled window gives a report that no terminal with that many rows could give.

Take a window with Top 100 and Bottom 129, so 30 rows, and a cursor at Y 150. The present lines report row 51. With the same window and the cursor at Y 40, they report row -59. CursorReport rows and columns are meant to count from 1, and terminalSize would give 30 rows for the same window, so the two answers contradict each other. ConsoleSetUp uses both calls, and it probably combines them to decide where output begins.

Clamping the row to the window would be the smallest remedy, but it would be a false answer: row 30 would be reported while the cursor is really 21 rows lower in the buffer. Returning std::nullopt straight away would be honest, yet it gives up a position that the console knows perfectly well. Moving the window to the cursor makes the report true and also shows the user the place where the program is about to work. Since ConsoleScreen draws in the visible window, it probably also keeps the first output off the older rows that the user scrolled back to.

The move should be the smallest one that brings the cursor into view. For each direction I need the distance from the nearer window edge to the cursor, or 0 when the cursor is already between the edges, both edges included. SetConsoleWindowInfo with bAbsolute FALSE takes offsets to the window's corners, so using the same offset for Left and Right, and likewise for Top and Bottom, keeps the window's extent. The size that terminalSize reports therefore does not change. The target also stays inside the buffer, because one edge lands exactly on the cursor's cell and the window moves towards that cell.

With the first example the row offset is 21, the window becomes 121 to 150, and the report is row 30. With the second it is -60, the window becomes 40 to 69, and the report is row 1. A cursor already in the window gives offsets of 0, so SetConsoleWindowInfo is not called and the result is what the present subtraction gives. Columns follow the same rule, which matters when the buffer is wider than the window.

After the move I read the buffer information again instead of computing the new window myself. The call can fail, and the user can scroll at the same moment. If the second reading fails, or the cursor is still outside the window, queryCursor returns std::nullopt. The function already returns that when the buffer cannot be read, so its callers have to be ready for it. One attempt is enough, because a loop could end up fighting a user who keeps scrolling.

The buffer information is now needed in three places: once in terminalSize and twice in queryCursor. A small helper that returns an optional CONSOLE_SCREEN_BUFFER_INFO keeps the zeroed structure and the failure check together. terminalSize keeps its arithmetic and its refusal of sizes that are not positive. The comment at the top of the source says that the cursor is merely read from the screen buffer, so it has to mention the window's move as well, and queryCursor deserves a comment on the side effect.

A test on a real console should make the buffer taller than the window, put the cursor below the window, and expect the last row, with the window's extent unchanged. The same test with the cursor above the window should expect row 1. A third case should keep the cursor inside the window and check that srWindow is the same before and after the query. A wide buffer with the cursor right of the window would cover the column offset.

@@ -1,7 +1,8 @@
 // The terminal on Windows: the console of the process, through the console API. Keys come as
 // input records and leave here as the bytes an xterm sends (ConsoleKeys); the program's
 // terminal output is drawn on the screen buffer (ConsoleScreen); the cursor and the size are
-// read from the screen buffer.
+// read from the screen buffer, the window first moved back to the cursor when it was scrolled
+// away from it.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +55,39 @@
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screenInfoOf(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(screen, &info)) return std::nullopt;
+  return info;
+}
+
+// How far a window from first to last must move to show the cell; 0 when it shows it already.
+int shiftToShow(int first, int last, int cell) {
+  if (cell < first) return cell - first;
+  if (cell > last) return cell - last;
+  return 0;
+}
+
+int columnShift(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return shiftToShow(info.srWindow.Left, info.srWindow.Right, info.dwCursorPosition.X);
+}
+
+int rowShift(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return shiftToShow(info.srWindow.Top, info.srWindow.Bottom, info.dwCursorPosition.Y);
+}
+
+bool showsCursor(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return columnShift(info) == 0 && rowShift(info) == 0;
+}
+
+// The window keeps its size: both corners move alike.
+void moveWindowToCursor(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SHORT across = static_cast<SHORT>(columnShift(info));
+  const SHORT down = static_cast<SHORT>(rowShift(info));
+  const SMALL_RECT shift{across, down, across, down};
+  ::SetConsoleWindowInfo(screen, FALSE, &shift);
+}
+
 OpenedTerminal withItsClose(int terminal) {
   if (terminal < 0) return {};
   return {terminal, [terminal] { closeConsole(terminal); }};
@@ -62,10 +96,10 @@
 }  // namespace
 
 std::optional<TerminalSize> terminalSize(int fd) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(handleOf(fd), &info)) return std::nullopt;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const auto info = screenInfoOf(handleOf(fd));
+  if (!info) return std::nullopt;
+  const int columns = info->srWindow.Right - info->srWindow.Left + 1;
+  const int rows = info->srWindow.Bottom - info->srWindow.Top + 1;
   if (columns <= 0 || rows <= 0) return std::nullopt;
   return TerminalSize{columns, rows};
 }
@@ -154,11 +188,19 @@
 
 void discardTerminalInput(int fd) { ::FlushConsoleInputBuffer(handleOf(fd)); }
 
+// The report counts from the window's first row and column, so a window scrolled away from the
+// cursor is moved back to it first. Nothing when the cursor is outside the window even then.
 std::optional<CursorReport> queryCursor(int outFd, int, std::chrono::milliseconds, std::string&) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(handleOf(outFd), &info)) return std::nullopt;
-  return CursorReport{info.dwCursorPosition.Y - info.srWindow.Top + 1,
-                      info.dwCursorPosition.X - info.srWindow.Left + 1};
+  const HANDLE screen = handleOf(outFd);
+  auto info = screenInfoOf(screen);
+  if (!info) return std::nullopt;
+  if (!showsCursor(*info)) {
+    moveWindowToCursor(screen, *info);
+    info = screenInfoOf(screen);
+    if (!info || !showsCursor(*info)) return std::nullopt;
+  }
+  return CursorReport{info->dwCursorPosition.Y - info->srWindow.Top + 1,
+                      info->dwCursorPosition.X - info->srWindow.Left + 1};
 }
 
 }  // namespace qzx::host
